When begin() is called again on the same RestartWindow while an earlier delayed request is still waiting, that request survives. It later runs its pass in addition to the new one and clears the "started within five minutes" flag too early. The flag is also briefly false while a repeated start is being judged, and it stays set if the delayed request cannot be scheduled. A new begin() should replace the waiting request, the flag should change only once the start is decided, and a scheduling failure should leave the flag cleared and still reach the caller.

The comment at the top of the file promises that the run state's flag and the delayed request change together. begin() keeps that promise for a single successful call, but not when it is called again on the same window or when scheduling fails. Today its first action is setStartedWithinFiveMinutes(false), before the marker has even been read, and it does nothing about a request that an earlier begin() left on the loop. The closure of that request holds its own runState pointer and its own deferred function, so it carries on regardless of what the later call decides.

Take a marker dated at second 1000, with kWindow at 120 seconds. A begin() at second 1100 gives an elapsed value of 100, so the start is within the window and a request is due at 1220. A second begin() at 1130 gives 130, which is outside the window, so it rewrites the marker and returns false, and the caller runs its pass now. The old request still fires at 1220 and runs the deferred pass once more. With the new code the second call withdraws the old request first, so nothing is left to fire at 1220.

If both calls fall inside the window, the flag goes wrong as well. With begin() at 1050 and again at 1100, requests are due at 1170 and 1220. The one at 1170 clears the flag while the other still has 50 seconds to wait, and both deferred functions run. After the change only the request due at 1220 remains, and the flag stays set until it fires. The pass therefore moves to kWindow after the latest start, which matches the way a single start is treated.

I withdraw the request with cancelPreviousPerformRequestsWithTarget(this), because performAfterDelay already registers it under this as its owner. Keeping the timer id would need a new member in the header and would gain nothing. The call belongs before the decision, since both outcomes supersede the old request: either the pass runs now or a new request takes over. The loop allows cancelling from inside its own tasks, so a deferred function may call begin() again. A request that has already started is not withdrawn. If begin() runs on another thread at that very moment, the closure can still clear the flag late, as it can today.

The early clearing of the flag is a smaller fault of the same kind. When a repeated start is again inside the window, the flag goes from true to false and back to true while the marker is read, and the scheduler's daily account check could read it in between. I move the clearing into the branch for a start outside the window, ahead of the marker write, so a failed write does not affect it. Setting it to true moves next to the scheduling call, after the two traces. It has to stay ahead of that call, because the request fires on the loop's thread and must never clear the flag before it has been set.

The last gap is a failure to schedule. performAfterDelay throws std::logic_error on a process-wide loop that has no clock yet, and at that point the flag is already true with no request to clear it. I wrap the call in a try block that clears the flag and rethrows. Swallowing the exception would hide a wiring fault and make begin() claim that a pass is waiting when none is.

A test should use one window object for two begin() calls, since the test calls I know of build a new window for each begin(nullptr). It should advance a virtual clock through both sequences above, count the deferred runs, and check the flag between 1170 and 1220. A further test can use a process-wide loop without a clock and expect the exception together with a false flag. A first start inside or outside the window keeps its return value, its trace texts and its marker handling.

@@ -2,7 +2,8 @@
  * Decides from a marker file whether this daemon start follows the last recorded one too closely,
  * and if so puts the caller's pass off on the run loop. The run state's flag and the delayed
  * request change together: both are set inside the window, and the request clears the flag when it
- * fires.
+ * fires. A further begin() withdraws a request that still waits, and when the request cannot be
+ * scheduled the flag is cleared again.
  */
 #include "daemon/remote/RestartWindow.h"
 
@@ -28,7 +29,10 @@
 
 bool RestartWindow::begin(std::function<void()> deferred) {
   auto& logger = MVBackupProgressLogger::progressLogger();
-  services_.runState->setStartedWithinFiveMinutes(false);
+  // This start replaces an earlier one whose pass still waits: that pass would run a second time
+  // and clear the flag under the new request. The flag itself keeps its value until the start is
+  // decided, so no reader sees it drop in between.
+  services_.loop->cancelPreviousPerformRequestsWithTarget(this);
   const Clock::WallTime now = services_.clock->now();
   const double nowSeconds = std::chrono::duration<double>(now.time_since_epoch()).count();
   const auto last = RestartRule::lastStart(markerPath_);
@@ -39,6 +43,7 @@
       last && elapsed >= 0 &&
       elapsed <= static_cast<double>(std::chrono::duration_cast<std::chrono::seconds>(kWindow).count());
   if (!within) {
+    services_.runState->setStartedWithinFiveMinutes(false);
     Value marker = Value::makeDictionary({{"lastTimeDaemonStarted", Value::dateFromSeconds1970(nowSeconds)}});
     // A failed write is only traced. The pass still runs now, and the next start measures from
     // whatever marker is left.
@@ -46,18 +51,25 @@
       logger.logRemoteTrace("Could not write the restart marker: " + s.message(), true);
     return false;
   }
-  services_.runState->setStartedWithinFiveMinutes(true);
   logger.logRemoteTrace("Daemon restarted within  2 mins.", true);
   logger.logRemoteTrace("Skipping Remote Manage due to Daemon Quit within  2 mins.", true);
   // The closure takes the run state pointer instead of `this`, so it touches no member of the
   // window.
   DaemonRunState* runState = services_.runState;
-  services_.loop->performAfterDelay(this, kWindow, [runState, deferred = std::move(deferred)] {
-    auto& log = MVBackupProgressLogger::progressLogger();
-    log.logRemoteTrace("Resetting isDaemonStartedWithin5mins to NO for login script call ", true);
+  // Set before the request exists: the request runs on the loop's thread and must find the flag set.
+  runState->setStartedWithinFiveMinutes(true);
+  try {
+    services_.loop->performAfterDelay(this, kWindow, [runState, deferred = std::move(deferred)] {
+      auto& log = MVBackupProgressLogger::progressLogger();
+      log.logRemoteTrace("Resetting isDaemonStartedWithin5mins to NO for login script call ", true);
+      runState->setStartedWithinFiveMinutes(false);
+      if (deferred) deferred();
+    });
+  } catch (...) {
+    // Without a request nothing would ever clear the flag. The fault stays the caller's to see.
     runState->setStartedWithinFiveMinutes(false);
-    if (deferred) deferred();
-  });
+    throw;
+  }
   return true;
 }
 
